A benchmark's `x_memcpy` figure depends on the memcpy baseline having run. If a filter leaves the baseline out, or the baseline has no figure for the same repetition or statistic, the counter is simply absent from the console output and nothing says why. Someone who filters down to one group is left guessing whether the multiple is broken. After the results, the console run should explain on standard error that multiples are missing. It should say when the baseline did not run, and otherwise name the benchmarks affected. The figures and the JSON output should stay as they are.

The multiple is attached in `with_multiples`, and only when `reference > 0`. There is no other branch, so a run without a usable reference passes through with its counters untouched. The console then prints an ordinary line that lacks `x_memcpy`. The reader cannot tell a deliberate omission from a fault, although the program knows at that moment that the lookup found nothing.

The most likely cause is `--benchmark_filter`. Suppose someone selects one effect benchmark, and the pattern does not match `baseline/memcpy_frame`. Both maps in `baseline` stay empty, so `reference` is presumably still its initial zero, and no counter is set. Today the output has one timing line and no explanation. With the change, the same line is followed by one sentence on standard error, saying that the baseline did not run and that the filter should match it too.

The second cause is a partial match. If the baseline runs once and another benchmark runs three repetitions, the baseline map holds index 0 only. Repetition 0 gets its multiple, while repetitions 1 and 2 do not. Telling the user to widen the filter would be wrong here, so this case needs its own text and the name of the benchmark. Random interleaving can probably cause the same thing, because the baseline may be reported after other benchmarks. I therefore word the message as having no matching figure when these were reported, which also covers a baseline time of zero.

I considered timing the copy on the spot when the baseline is absent, or falling back to another repetition. Both would produce a number whose meaning differs from what `bench.h` promises, namely a single repetition divided by the same repetition of the baseline. A figure that quietly means something else is worse than a missing one. An explanation leaves the meaning of `x_memcpy` intact.

The record of missing multiples has to belong to each reporter, not sit beside the global `baseline`. The main program passes a console reporter and, when there is an output file, a JSON reporter as well, and both go through `with_multiples`. A shared list would mix what the two of them saw. So `with_multiples` takes the list as a parameter, and `MultipleReporter` owns it as a member. Repetitions of one benchmark should arrive together, so comparing with the last entry is enough to record each name once: three repetitions with two gaps give one line, not two.

The message belongs in `Finalize`, which the library calls after the last results. Only then is it certain that the baseline never reported; a warning at the first gap would be premature if the baseline came later. I put it in a small subclass for the console only. The library points the error stream of the file reporter at the output file, so the same text from the JSON reporter would end up inside the JSON and break it. The console reporter writes to its own error stream, so a script that reads standard output still gets just the results.

Runs that are never meant to have a multiple must not be listed. Failed runs and spread statistics such as the standard deviation should already be skipped before this branch, and the new `else` relies on that. If every run that reaches the branch gets its multiple, the list is empty and `Finalize` prints nothing. The constructor argument that selects colour still works, because the subclass inherits the constructors of `MultipleReporter`.

A check should pin down three invocations. A filter that excludes the baseline should give the single sentence on standard error and no list of names. A benchmark with more repetitions than the baseline should be named exactly once, while its matched repetition still carries `x_memcpy`. A run in which all multiples are found should add nothing to standard error. With an output file requested in the first case, the JSON should still parse and contain none of the message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,11 @@
 };
 BaselineTimes baseline;
 
+// The runs with the counter added. Benchmarks with a run that should have a
+// multiple but finds no baseline figure are appended to `missing`.
 std::vector<benchmark::BenchmarkReporter::Run>
-with_multiples(const std::vector<benchmark::BenchmarkReporter::Run> &runs) {
+with_multiples(const std::vector<benchmark::BenchmarkReporter::Run> &runs,
+               std::vector<std::string> &missing) {
   using Run = benchmark::BenchmarkReporter::Run;
   std::vector<Run> out = runs;
   for (Run &run : out) {
@@ -72,8 +76,14 @@
       if (found != baseline.repetitions.end())
         reference = found->second;
     }
-    if (reference > 0)
+    if (reference > 0) {
       run.counters["x_memcpy"] = benchmark::Counter(seconds_per_iteration(run) / reference);
+    } else {
+      // The repetitions of a benchmark come together: name it once.
+      const std::string name = run.run_name.str();
+      if (missing.empty() || missing.back() != name)
+        missing.push_back(name);
+    }
   }
   return out;
 }
@@ -81,7 +91,32 @@
 template <typename Base> struct MultipleReporter : Base {
   using Base::Base;
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run> &runs) override {
-    Base::ReportRuns(with_multiples(runs));
+    Base::ReportRuns(with_multiples(runs, missing));
+  }
+
+protected:
+  // Benchmarks this reporter showed without a multiple they should have had.
+  std::vector<std::string> missing;
+};
+
+// Also explains missing multiples after the last figure. Only the console does:
+// the library sends the JSON reporter's error stream into the JSON file.
+struct MultipleConsoleReporter : MultipleReporter<benchmark::ConsoleReporter> {
+  using MultipleReporter::MultipleReporter;
+  void Finalize() override {
+    MultipleReporter::Finalize();
+    if (missing.empty())
+      return;
+    std::ostream &err = GetErrorStream();
+    if (baseline.aggregates.empty() && baseline.repetitions.empty()) {
+      err << "No x_memcpy: " << BASELINE_NAME
+          << " did not run; let --benchmark_filter match it too.\n";
+      return;
+    }
+    err << "No x_memcpy, as " << BASELINE_NAME
+        << " had no matching figure when these were reported:\n";
+    for (const std::string &name : missing)
+      err << "  " << name << "\n";
   }
 };
 
@@ -93,7 +128,7 @@
 
 benchmark::BenchmarkReporter *multiple_console_reporter() {
   // Plain lines (counters as name=value), coloured only on a terminal.
-  static MultipleReporter<benchmark::ConsoleReporter> reporter(
+  static MultipleConsoleReporter reporter(
       isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
                                  : benchmark::ConsoleReporter::OO_None);
   return &reporter;
